Reading a message file takes it character by character, so the time it takes grows with the file. That makes the reading loop the obvious place to speed up. The tests for it use files of a few bytes, so a faster reader that loses, repeats or misplaces text further in would still pass. We want the present results pinned for message files thousands of bytes long: plain text, line ends, quotes and the 1Ah end mark, plus a long message written and read back. A failing long case should stay readable. The program's behaviour stays as it is.

The path that matters here is the reading of a message file. The file services describe their work as reading character by character, and `readChars` takes a count, so a reader that asks for larger pieces is the natural way to make a long message load faster. This file holds tests and has no hot path of its own. What it can contribute to that work is a check that the results stay the same when the reading gets faster.

At present it cannot do that well. `ReadMessageTable` uses inputs such as `L1\r\nL2`, which is six bytes, and `A,B\C`, which is five. Any reader that works in blocks takes such a file in one piece, so the places where block reading usually goes wrong are never reached. Those are a character lost or repeated at a block edge, a quote or an end mark at that edge, and a tail that is processed after the text should have ended.

I add a second set of cases to the same parameterised test and leave the short ones alone. The short cases explain the rules one at a time, and the new set, `LongFiles`, applies the same rules where size matters. I do not add a time limit. A bound in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results over long input are stable, and they are what an optimisation must preserve.

The content of a long file matters as much as its length. With 20000 copies of one letter, a swapped or repeated block could go unnoticed whenever the total length still matched. `longText` therefore cycles through 23 letters. Because 23 is an odd prime, no power-of-two block size is a multiple of it, so a block that lands in the wrong place shifts the pattern and shows up. The letters run from A to W, so the helper never produces a quote or a 1Ah by accident.

For the edge cases I use 4095 and 4096 bytes of leading text. I do not know which block size a future reader will use, but 4096 is a common one, and an offset of 4096 is also an edge for blocks of 512, 1024 and 2048 bytes. With 4095 leading bytes, the next byte is the last of a 4096-byte block. That puts CR in one block and LF in the next, or makes an opening quote the final byte of a block. For 1Ah I cover both sides: once as the last byte of a block and once as the first byte of the next.

Take the file made of `longText(4095)` followed by `\r\nL2`. It is 4099 bytes long, and the message must be a space, the 4095 letters and `\r\nL2`, which makes 4100 characters. The existing case `L1\r\nL2` gives ` L1\r\nL2` and says nothing about such an edge. As a second example, `AB`, 1Ah and 5000 further letters must give only ` AB`, exactly as the short `AB\x1A` case does today. A reader that looks for the end mark only in its final block would pass the short case and fail the long one.

A file of 5000 quotes must leave just the leading space. This covers blocks from which nothing survives, where a reader could mistake an empty result for the end of the file. I stay well below the 32767 characters a text may hold, because the behaviour at that limit is a separate question and has nothing to do with block edges.

The written form deserves a long case too, since a long message normally comes from `W`. The new test writes a space and 20000 letters, and expects the file to hold that text in quotes followed by CR LF. It then empties `state.message` and reads the file back. Reading puts one more space in front, drops the quotes and keeps the CR LF, which are the same rules that the short case ` HELLO` follows.

Long values make failures hard to read, so two supporting changes are needed. `EXPECT_EQ` would print both texts in full, so `sameText` compares them completely but reports their sizes, the offset of the first difference and 16 characters from each at that point. `PrintTo` for `ReadCase` currently prints all of the bytes, which would put 20000 letters into a parameter's description. For files over 16 bytes it will print the size and the last 16 bytes, which differ for every case here, while the short cases print as before.

`ReadCase::message` also has to become a `std::string`, because the expected long texts are built when the cases are created and a `const char*` into a temporary would dangle. The existing string literals still initialise it. The table test also gains a check that every typed key is used, so a dialog that stops before the end of the file name cannot go unnoticed. All of these expectations describe the program as it stands, so they should hold before anyone touches the reader.

@@ -1,5 +1,7 @@
 // Text entry and message files, checked on the screen, the state and the
 // bytes of the files.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -70,6 +72,25 @@
 
 // ---------------------------------------------------------------- message files
 
+// `size` letters in a cycle of 23, which divides no power of two: a block of a file that is lost,
+// repeated or out of place breaks the cycle.
+std::string longText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
+    return text;
+}
+
+// Equality for texts of any length: a failure shows where they part, not the whole of both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; from offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
 class WriteDeclined : public CommandFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WriteDeclined, WritesNothing) {
@@ -103,19 +124,40 @@
     EXPECT_EQ(screenRows(), (Rows{"", "File name (include path if not in current directory)? MSG.TXT"}));
 }
 
+TEST_F(MessagesTest, LongMessageKeepsEveryCharacterThroughWriteAndRead) {
+    const std::string message = " " + longText(20000);
+    state.message = message;
+    EXPECT_EQ(command("WY\nLONG.TXT\n"), CommandOutcome::AbandonText);
+    EXPECT_TRUE(sameText(readFile("LONG.TXT"), "\"" + message + "\"\r\n"));
+
+    state.message.clear();
+    EXPECT_EQ(command("RLONG.TXT\n"), CommandOutcome::RestartCycle);
+    EXPECT_TRUE(sameText(state.message, " " + message + "\r\n"));
+}
+
 struct ReadCase {
     std::string bytes;
-    const char* message;
+    std::string message;
 };
 
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.bytes)); }
+// A long file is shown by its size and its last bytes, enough to tell the cases apart.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    constexpr std::size_t kShownBytes = 16;
+    if (c.bytes.size() <= kShownBytes) {
+        *os << ::testing::PrintToString(c.bytes);
+        return;
+    }
+    *os << c.bytes.size() << " bytes ending in "
+        << ::testing::PrintToString(c.bytes.substr(c.bytes.size() - kShownBytes));
+}
 
 class ReadMessageTable : public CommandFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadMessageTable, TakesEveryCharacterButQuotesUpToTheEnd) {
     writeFile("IN.TXT", GetParam().bytes);
     EXPECT_EQ(command("RIN.TXT\n"), CommandOutcome::RestartCycle);
-    EXPECT_EQ(state.message, GetParam().message);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_TRUE(sameText(state.message, GetParam().message));
 }
 
 // The leading space is there even for an empty file, unlike an empty text entry. The literal after
@@ -127,5 +169,17 @@
                                            ReadCase{"L1\r\nL2", " L1\r\nL2"},       // line ends kept
                                            ReadCase{"A,B\\C", " A,B\\C"}));
 
+// The same rules far into a file, so that reading can be made faster safely. Offset 4096 is an edge
+// for blocks of 512 to 4096 bytes: line ends, quotes and 1Ah are put on and across it.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, ReadMessageTable,
+    ::testing::Values(ReadCase{longText(20000), " " + longText(20000)},
+                      ReadCase{longText(4095) + "\r\nL2", " " + longText(4095) + "\r\nL2"},
+                      ReadCase{longText(4095) + "\"XY\"", " " + longText(4095) + "XY"},
+                      ReadCase{longText(4095) + "\x1A" "CD", " " + longText(4095)},
+                      ReadCase{longText(4096) + "\x1A" "CD", " " + longText(4096)},
+                      ReadCase{"AB\x1A" + longText(5000), " AB"},     // a long tail after the end
+                      ReadCase{std::string(5000, '"'), " "}));        // nothing but quotes
+
 }  // namespace
 }  // namespace lf::beacon::test
